ReadValues promises that an integer outside 32 bits is consumed and leaves its field as it was, but the comparison with the C library has to keep every integer inside 32 bits. The tests should pin that promise on both sides of the signed limits, for ReadValues itself. They should also pin the largest turn threshold that Load accepts and the smallest one above it that Load refuses.

The comparison with fscanf can only use text whose integers fit in 32 bits, because fscanf's behaviour is undefined beyond that. That is precisely where ReadValues makes a promise of its own: the number is consumed, the field keeps its value, and the next field reads the next number. Checks made through Load are a weak substitute. Load applies range limits afterwards, so an integer that wrapped to a negative number or was clamped to 2147483647 would usually be refused there, and the field would show its default anyway. The mistake would stay hidden.

I therefore call ReadValues directly on text held in memory and compare the whole result with written-out values. The C library cannot serve as the reference here, and widening the random text would bring in the undefined behaviour that the comment warns about. A short table of fixed texts is clearer: each row names its expected values, and a failure prints the text that caused it.

Take "2147483648 -2147483649 7". The fields must come out as 200, 20 and 7: the first two keep their defaults and the third still gets its number. A reader that wrapped would give -2147483648 and 2147483647 instead. With "2147483647 -2147483648 7" both extremes must be stored, since they do fit and ReadValues makes no range check. I also want numbers that wrap to a harmless value: 4294967303 and -4294967289 both become 7 in 32 bits, and 18446744073709551623 becomes 7 in 64 bits. A wrapped 7 looks like an ordinary setting, so those rows catch what the extremes might not. One more row puts the oversized number in the last integer field and follows it with 0.5, to show that the first float still reads correctly. The derived fields belong in the expected text too, because only Load recomputes them.

The table of Load cases has a similar gap at the turn threshold. Its neighbours test 90 against 91 and 4096 against 4097, but above the documented limit of 1000000 the threshold is tried only with 2147483647, far from that limit. A limit that was off by one would pass. I add 1000000 for both thresholds, which is acceptable because the pad value 1000001 still exceeds the floor, just as the existing "0 0" case is accepted with a pad value of 1. The expected text then includes 1000001 and -1000001 for the pads. The text with 1000001 as its turn threshold must fall back to 15 and 3.

I leave one combination out: a valid turn threshold with a floor just above the limit. That floor might be refused alone or together with the turn threshold, and the documented contract does not settle it clearly enough for a test. Nothing in the program itself has to change, since these checks only state what the header already documents.

@@ -66,6 +66,9 @@
       {"1 20 19 1 91 4097", "1 20 19 1 5 20 15 3"},
       {"1 20 2 9 90 4096 0 0", "1 20 2 9 90 4096 0 0 0.9 2 2 2 14 | 20 1 -1 -1 1 40"},
       {"1 20 5 5 5 20 2147483647 -1", "1 20 5 5 5 20 15 3"},
+      {"1 20 5 5 5 20 1000001", "1 20 5 5 5 20 15 3"},
+      {"1 20 5 5 5 20 1000000 1000000",
+       "1 20 5 5 5 20 1000000 1000000 0.9 2 2 2 14 | 20 1000001 -1000001 -1000001 1000001 40"},
       {"1 20 5 5 5 20 2", "1 20 5 5 5 20 15 3"}, // a pad press would not beat the floor
       {"1 20 5 5 5 20 40 50", "1 20 5 5 5 20 15 3"},
       {"1 20 5 5 5 20 15 3 -0.1 -2 nan 1e39 -0", "1 20 5 5 5 20 15 3 0.9 2 2 2 -0"},
@@ -96,6 +99,29 @@
                 s.scoresPerLevel >= 1 && s.trailCapacity >= 2 && s.padUp > s.minThreshold &&
                 s.minThreshold >= 0 && s.thresholdDecay >= 0.0f && s.thresholdDecay <= 1.0f)
         << Values(s);
+  }
+}
+
+// Where fscanf gives no answer to compare with: an integer outside 32 bits is consumed and
+// leaves its field as it was. Nothing is range-checked and the derived fields stay.
+TEST(SettingsConversions, IntegersOutside32BitsLeaveTheirFields) {
+  const std::pair<const char *, const char *> cases[] = {
+      {"2147483647 -2147483648 7", "2147483647 -2147483648 7 5 5 20 15 3 0.9 2 2 2 14"},
+      {"2147483648 -2147483649 7", "200 20 7 5 5 20 15 3 0.9 2 2 2 14"},
+      // These would wrap to 7, in 32 bits and in 64.
+      {"4294967303 30", "200 30 5 5 5 20 15 3 0.9 2 2 2 14"},
+      {"-4294967289 30", "200 30 5 5 5 20 15 3 0.9 2 2 2 14"},
+      {"18446744073709551623 30", "200 30 5 5 5 20 15 3 0.9 2 2 2 14"},
+      // The first float still reads after a refused last integer.
+      {"1 2 3 4 5 6 7 2147483648 0.5", "1 2 3 4 5 6 7 3 0.5 2 2 2 14"},
+  };
+  for (const auto &[input, expected] : cases) {
+    std::string text = input;
+    GameSettings settings;
+    std::FILE *file = fmemopen(text.data(), text.size(), "r");
+    settings.ReadValues(file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(expected) + " | 20 16 -16 -16 16 40", Values(settings)) << "text: " << text;
   }
 }
 
